When a member of the camera's Controller or LevelArea block is refused, the error gives its place and what was expected, but not what the scene holds there. A misspelled layer name is the worst case: a proper list of names is answered with "expected a list of layer names", with no word on which one is wrong. Please make these errors show the offending value, point to the faulty entry inside a list, and help with misspelled member and layer names. Existing wording should stay at the start of each message, and what is accepted should not change.

The checks in BlockReader and ReadController already decide correctly what to refuse. What they lack is information at the moment of failure. Fail joins the place, the key and a fixed reason, so the person who maintains the level scene learns where the problem is and what shape was wanted, but has to open the file to see what is there.

The InteractiveLayers loop shows the weakness most clearly. An entry that is not a string becomes -1, an unknown layer name gives -1 too, and both end in "expected a list of layer names". For a list such as ["Default", "Interactve"] that sentence is close to misleading, because the value is a list of names and one of them is simply misspelled. With six or seven layers in the list, the reader has to compare each one with the layer table by hand.

The unknown member check has a similar gap. The constructor of BlockReader holds the complete list of accepted names in known, yet the message says just "unknown member". The information that would settle the mistake is available right there and is dropped.

I want to keep the present wording as the start of each message and append the detail after a comma. A caller or test that looks for the place, the member or the old reason inside the text still finds it. A comparison with the whole text would no longer match, and I should check the existing tests for that. The exception type stays platform::FormatException, since everything still goes through Fail.

For the value itself, the simplest faithful form is its compact JSON text, because that is very close to what the author typed. Take "SpringLength": -4 under the place Cam.Controller. Today the text is: Cam.Controller.SpringLength: expected a positive number. With the change it continues with: , found -4. I print the JSON value and not the converted float, which matters for a tiny number such as 1e-60. It becomes zero as a float and is refused, and a message saying "found 0" would confuse someone who wrote something else.

Printing arbitrary JSON needs two precautions. A misplaced object or a long list could flood the message, so the text is cut after 60 characters and marked with three dots. The dump can also throw on a string with invalid UTF-8, which would replace the useful error with an unrelated one. I therefore ask for replacement of invalid bytes and for ASCII output, which also means that the cut cannot split a multi-byte character. The price is that a non-ASCII name appears as an escape sequence, which I accept in an error text.

For lists, showing the whole value is not enough once the shape of the list is right and one element is wrong. A ScrollCurve with many keys would be cut before the faulty one. So a wrong element is reported by its position and its own value, as in "entry 2 is". I count from one, because a reader counts entries in a scene file that way, and the helper's comment says so. When the list as a whole is wrong, for instance a curve with a single key, there is no single element to blame and the full value is shown.

For misspellings I compare the given name with the accepted ones by edit distance, ignoring letter case. A name qualifies when the number of differing characters is at most a third of the candidate's length, and the closest one wins. "SpringLenght" is two replacements away from "SpringLength", which has twelve characters, so it is suggested. "Interactve" is one insertion away from "Interactive". A pure case mistake such as "springlength" has distance zero and is suggested as well.

When nothing is close enough, guessing would do harm. A Controller member called "Gravity" resembles none of the eight accepted names, so the message lists the accepted names instead. The same helper serves layer names, where the candidates come from LayerMask::LayerToName for each of the LayerCount layers, with unnamed ones skipped. If no layer has a name at all, the helper adds nothing, so the message does not end in an empty list.

With that in place, the layer list from above gives this under Cam.Controller: Cam.Controller.InteractiveLayers: expected a list of layer names, entry 2 is "Interactve", did you mean "Interactive"? This relies on the project's layer table containing Interactive, which its layer constants include. An entry such as 5 is reported by its position and value without any hint, because there is no name to compare. That is why the two failures in the loop have to be separated, and the comment that describes their shared ending has to go.

An alternative would be to change the reasons themselves, for example to "no such layer". That reads slightly better, but it alters texts that other code may match on, and the header only promises that the object and the member are named. Another would be to pass the value into Fail for every call. The unknown member case has no wrong value, only a wrong name, so I prefer small functions that build the ending and a Fail that accepts a finished std::string.

The conditions themselves must not move. The positive check keeps its negated comparison so that NaN is still refused, Numbers still requires exactly N elements, and ScrollCurve still needs at least two keys of two numbers each. An empty layer list still passes with a mask of 0. The distance computation and the walk over the layer table run only once a failure is certain, so a valid scene pays nothing for them.

In Numbers, the two wordings for N of 2 and 3 are written out twice today. As both failures now need a different ending, I choose the wording once and append to it. The loop still stores each component as it goes, so a bad third number leaves the first two written, exactly as now. That is a separate matter and I leave it alone.

Tests should pin the ending of each kind of message: a wrong type for a number and for a boolean, a non-positive number, a pair with three numbers, a vector with a string in it, a curve with one bad key, and a block that is not an object. For names I would test one close misspelling, one case difference, one name that matches nothing, and an unknown layer in second position. A long value should confirm the cut at 60 characters. Each of these should also assert that the message still begins with the place, the member and the present reason.

@@ -8,7 +8,10 @@
 #include "Game/GameCamera/CameraLevelSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Base/Exceptions.h"
 #include "Helpers/TransformExtensions.h"
@@ -20,6 +23,64 @@
 using platform::json::Json;
 
 namespace {
+
+// The value as JSON text for an error message, cut when long. Invalid UTF-8 is replaced, so that
+// describing a bad value never throws, and the text is ASCII, so that the cut splits no character.
+std::string ValueText(const Json& value) {
+    constexpr size_t maxLength = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// Endings for error texts: the refused value, or the one refused entry of a list. Entries are
+// counted from one, as a reader of the scene file counts them.
+std::string Found(const Json& value) { return ", found " + ValueText(value); }
+std::string FoundEntry(const Json& list, size_t index) {
+    return ", entry " + std::to_string(index + 1) + " is " + ValueText(list[index]);
+}
+
+// The single-character insertions, deletions and replacements between two names; letter case does
+// not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an unknown name: the closest known one when at most a third of it differs, otherwise
+// all known names.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    std::string all;
+    for (const auto& candidate : known) {
+        all += (all.empty() ? "" : ", ") + candidate;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance * 3 > candidate.size() || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (best) return ", did you mean \"" + *best + "\"?";
+    return all.empty() ? all : ", known names are " + all;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < platform::LayerMask::LayerCount; ++layer)
+        if (std::string name = platform::LayerMask::LayerToName(layer); !name.empty()) names.push_back(std::move(name));
+    return names;
+}
 
 // Checked access to one JSON object. It keeps a reference to the block, so the JSON must outlive
 // the reader; the place is copied and serves only for error texts.
@@ -29,15 +90,15 @@
     // before the block has changed anything. A new setting must be added to the caller's list of
     // known names as well as read.
     BlockReader(const Json& block, std::string place, std::initializer_list<const char*> known) : _block(block), _place(std::move(place)) {
-        if (!block.is_object()) Fail("", "expected an object");
+        if (!block.is_object()) Fail("", "expected an object" + Found(block));
         for (auto it = block.begin(); it != block.end(); ++it)
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Fail(it.key(), "unknown member");
+                Fail(it.key(), "unknown member" + NameHint(it.key(), std::vector<std::string>(known.begin(), known.end())));
     }
     // Joins place, key and reason, as in "Level.Controller.SpringLength: expected a positive
-    // number"; an empty key blames the block itself. Since it never returns, callers may go on as
-    // if their check had passed.
-    [[noreturn]] void Fail(const std::string& key, const char* what) const {
+    // number, found -4"; an empty key blames the block itself. Since it never returns, callers may
+    // go on as if their check had passed.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
         throw platform::FormatException(_place + (key.empty() ? "" : "." + key) + ": " + what);
     }
     const Json* Find(const char* key) const {
@@ -47,17 +108,17 @@
     void Number(const char* key, float& out, bool positive = false) const {
         const Json* v = Find(key);
         if (!v) return;
-        if (!v->is_number()) Fail(key, "expected a number");
+        if (!v->is_number()) Fail(key, "expected a number" + Found(*v));
         const float value = v->get<float>();
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // numbers.
-        if (positive && !(value > 0.0f)) Fail(key, "expected a positive number");
+        if (positive && !(value > 0.0f)) Fail(key, "expected a positive number" + Found(*v));
         out = value;
     }
     void Bool(const char* key, bool& out) const {
         const Json* v = Find(key);
         if (!v) return;
-        if (!v->is_boolean()) Fail(key, "expected true or false");
+        if (!v->is_boolean()) Fail(key, "expected true or false" + Found(*v));
         out = v->get<bool>();
     }
     // The caller must pass a pointer to at least N consecutive floats. The error texts cover only
@@ -66,10 +127,12 @@
     void Numbers(const char* key, float* out) const {
         const Json* v = Find(key);
         if (!v) return;
-        if (!v->is_array() || v->size() != N) Fail(key, N == 2 ? "expected two numbers" : "expected three numbers");
+        const char* expected = N == 2 ? "expected two numbers" : "expected three numbers";
+        if (!v->is_array() || v->size() != N) Fail(key, expected + Found(*v));
         for (int i = 0; i < N; ++i) {
-            if (!(*v)[static_cast<size_t>(i)].is_number()) Fail(key, N == 2 ? "expected two numbers" : "expected three numbers");
-            out[i] = (*v)[static_cast<size_t>(i)].get<float>();
+            const Json& item = (*v)[static_cast<size_t>(i)];
+            if (!item.is_number()) Fail(key, expected + FoundEntry(*v, static_cast<size_t>(i)));
+            out[i] = item.get<float>();
         }
     }
     const std::string& Place() const { return _place; }
@@ -91,13 +154,16 @@
     r.Number("MovementLerpSpeed", controller._movementLerpSpeed, true);
     r.Number("MultitouchSpeed", controller._multitouchSpeed, true);
     if (const Json* layers = r.Find("InteractiveLayers")) {
-        if (!layers->is_array()) r.Fail("InteractiveLayers", "expected a list of layer names");
+        const std::string expected = "expected a list of layer names";
+        if (!layers->is_array()) r.Fail("InteractiveLayers", expected + Found(*layers));
         std::uint32_t mask = 0;
-        for (const auto& name : *layers) {
-            // An entry that is not a string becomes -1, the same as an unknown layer name, so both
-            // end in the one failure below.
-            const int layer = name.is_string() ? platform::LayerMask::NameToLayer(name.get<std::string>()) : -1;
-            if (layer < 0) r.Fail("InteractiveLayers", "expected a list of layer names");
+        for (size_t i = 0; i < layers->size(); ++i) {
+            const Json& entry = (*layers)[i];
+            if (!entry.is_string()) r.Fail("InteractiveLayers", expected + FoundEntry(*layers, i));
+            const std::string name = entry.get<std::string>();
+            const int layer = platform::LayerMask::NameToLayer(name);
+            // The entry has the right shape but names no layer, so the names that exist help here.
+            if (layer < 0) r.Fail("InteractiveLayers", expected + FoundEntry(*layers, i) + NameHint(name, LayerNames()));
             mask |= platform::LayerMask::Bit(layer);
         }
         // Stored only after the whole list has been accepted. An empty list is valid and gives a
@@ -106,10 +172,12 @@
     }
     if (const Json* curve = r.Find("ScrollCurve")) {
         std::vector<glm::vec2> keys;
-        if (!curve->is_array() || curve->size() < 2) r.Fail("ScrollCurve", "expected at least two [time, value] keys");
-        for (const auto& key : *curve) {
+        const std::string expected = "expected at least two [time, value] keys";
+        if (!curve->is_array() || curve->size() < 2) r.Fail("ScrollCurve", expected + Found(*curve));
+        for (size_t i = 0; i < curve->size(); ++i) {
+            const Json& key = (*curve)[i];
             if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-                r.Fail("ScrollCurve", "expected at least two [time, value] keys");
+                r.Fail("ScrollCurve", expected + FoundEntry(*curve, i));
             keys.emplace_back(key[0].get<float>(), key[1].get<float>());
         }
         controller._scrollCurve = CameraScrollCurve(std::move(keys));
